The camera applies its field of view, orthographic size and aspect in the projection matrix, and then again, separately, when it converts points between screen and world. Anyone who adjusts the projection must repeat the adjustment by hand, or picking drifts away from what is drawn. Make the projection matrix the single definition that the point conversions follow.

Perspective picking rays also lose accuracy when the camera is far from the world origin, because their direction depends on rounded world positions. The direction should not depend on where the camera stands. Apart from that and last-digit rounding, conversions should give today's results.

The opening comment admits the weakness: the point conversions do their own arithmetic, and a change to the projection has to be made in both. `ProjectionMatrix` scales by `orthographicSize` and `aspect`, or passes `fieldOfView` to `glm::perspective`. `ScreenToWorldPoint` then multiplies by the same quantities again, and `WorldToScreenPoint` divides by them. That makes three statements of one projection, each with its own orthographic and perspective branch.

Nothing is inconsistent today, because the three agree. The risk lies in the next change. The renderer builds its view-projection from `ProjectionMatrix() * ViewMatrix()`, while input code such as the tap handling goes through `ScreenPointToRay`. If someone alters the zoom in the matrix alone, objects are drawn in one place and picked in another, and neither the compiler nor a plain round trip between the two point conversions notices.

There is also a real inaccuracy in `ScreenPointToRay`. For a perspective camera it converts the pixel to world space at two depths one unit apart and subtracts the results. Both results already include the camera's position, so each has been rounded to the float spacing at that position. The subtraction removes the position but keeps the rounding errors.

An example shows the size of the error. Take a camera at x = 4096 with identity rotation, a 60-degree field of view, the default near plane of 0.3 and an 800 by 800 viewport at the corner of the screen. Pixel (404, 400) is 0.01 right of centre in the -1..1 range, so the ray should move about 0.0057735 sideways per unit of depth. Floats just above 4096 are about 0.000488 apart. The near point's offset of 0.00173 rounds to 4 steps and the far point's offset of 0.00751 rounds to 15, so the difference is 11 steps, or about 0.00537. At 100 units of depth the ray is roughly 0.04 units off.

Both problems have one remedy: do the projection arithmetic in eye space, before the pose is applied, and take its numbers from the matrix. The matrix already holds what the conversions need. The entries `[0][0]` and `[1][1]` are the horizontal and vertical scales, and the entries `[2][3]` and `[3][3]` determine the divisor. With z negated for OpenGL, the divisor at a given depth is `projection[3][3] - projection[2][3] * depth`. That is the depth itself for a perspective matrix and 1 for an orthographic one, so the conversions need no branch on `orthographic`.

The obvious alternative is a helper that computes the half width and half height of the view, used by the matrix and the conversions alike. For perspective that means feeding the extents to `glm::frustum`, which multiplies them by the near distance and divides by them again, so a near plane of zero would turn the x and y scales into 0/0. Keeping `glm::perspective` beside the helper would leave two definitions in place. Reading the matrix leaves the drawn image exactly as it is and makes the points follow it.

Another option is to invert the full view-projection matrix with `glm::inverse`. I prefer not to, because the screen position's z is a distance in front of the camera, not a clip depth, so it would first have to be converted through the near and far planes. That adds rounding and makes the result depend on clip planes that have no part in it. The scales and the divisor are enough, and they do not involve `farClipPlane` at all.

Reading only the scales assumes that the projection is centred, with no x or y offset. Both matrices satisfy this today, since the orthographic bounds are symmetric and `glm::perspective` is symmetric by nature. I considered including the offset entries as well, but for an `orthographicSize` of zero `glm::ortho` computes them as 0/0. `ScreenToWorldPoint` currently collapses x and y to the view axis in that case, and including the offsets would turn that into NaN. I therefore leave them out and state the assumption beside the matrices.

Ordinary inputs come out the same. With a viewport 800 wide and 400 high at x = 0, pixel 600 maps to 0.5. For an orthographic size of 5 the present code gives 0.5 * 5 * 2 = 5 units to the right. The new code divides 0.5 by a horizontal scale of 0.1 and also gets 5. For a 90-degree perspective camera at depth 10, the present product is 0.5 * 1 * 2 * 10 = 10, while the new one is 0.5 * 10 / 0.5, again 10. The order of operations differs, so the last digit of a float can differ in general.

`WorldToScreenPoint` has one guard that must survive: in the camera's own plane it substitutes 1e-6 for the depth to avoid dividing by zero. Applied to the divisor instead, the same comparison has the same effect in perspective, where the divisor equals the depth. In orthographic the divisor is 1, so the guard does not trigger, just as the present orthographic branch has none. Points behind the camera still give a negative divisor and come out mirrored, and the returned z is still `eye.z`, which callers need in order to recognise them.

For the ray direction I take the eye-space points at depths 1 and 0 and subtract them. In perspective the point at depth 0 is the eye itself, so the difference is the exact slope of the pixel plus one unit forward. In orthographic x and y are equal at both depths and cancel, which leaves plain forward, so the special case for `orthographic` is no longer needed. Rotating this difference and then normalising it keeps the direction at unit length, and the camera's position never enters it. In the example above, the sideways slope becomes 0.0057735 to float precision.

The ray's origin still comes from `ScreenToWorldPoint` at `nearClipPlane`, so it remains a world position rounded like any other. That error does not grow along the ray, whereas an error in the direction does. I see no way to improve it while positions are stored as single-precision floats, and no need to.

The cost is modest. Each conversion now builds a matrix, which needs one tangent in perspective, the same as today, plus a few divisions. `ScreenPointToRay` previously ran two full conversions for perspective and now runs one conversion plus a small eye-space calculation. I do not cache the matrix, because its inputs are public fields and the viewport size can change between calls.

A test should tie the points to the matrix instead of to each other. For one perspective and one orthographic camera with an uneven viewport rect, it should multiply a world point by `ProjectionMatrix() * ViewMatrix()`, divide by w, map the result to pixels and compare it with `WorldToScreenPoint` within a small tolerance. A second test should cast the same pixel from a camera at the origin and from one at x = 4096 with the same rotation, and expect equal directions. The orthographic direction should also be checked against the transform's forward vector.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and converts between world positions, viewport fractions and
- * framebuffer pixels. The pixel conversions all start from PixelRect. The matrices target OpenGL,
- * whose eye looks down -Z, while the point conversions do their own arithmetic in an eye space
- * looking down +Z. A change to the projection therefore has to be made in both.
+ * framebuffer pixels. The pixel conversions all start from PixelRect, and the point conversions
+ * take their scales from ProjectionMatrix, so what is picked follows what is drawn. The matrices
+ * target OpenGL, whose eye looks down -Z, while the point conversions use an eye space looking
+ * down +Z; ClipW accounts for the difference.
  */
 #include "platform/render/camera.h"
 
@@ -19,6 +20,38 @@
 std::vector<Camera*>& CameraList() {
   static std::vector<Camera*> v;
   return v;
+}
+
+// Maps the viewport `r` to clip coordinates, -1..1: pixel 600 of an 800-wide viewport at x = 0
+// gives 0.5. The y line is reversed because pixels count downwards.
+Vector2 PixelToClip(const Vector4& r, const Vector2& pixel) {
+  return {(pixel.x - r.x) / r.z * 2 - 1, 1 - (pixel.y - r.y) / r.w * 2};
+}
+
+Vector2 ClipToPixel(const Vector4& r, const Vector2& clip) {
+  return {r.x + (clip.x + 1) * 0.5f * r.z, r.y + (1 - clip.y) * 0.5f * r.w};
+}
+
+// What the projection divides x and y by at `depth` in front of the camera: the depth itself in
+// perspective, 1 in orthographic. The minus sign is there because GL has z = -depth.
+float ClipW(const Matrix4& projection, float depth) {
+  return projection[3][3] - projection[2][3] * depth;
+}
+
+// The eye-space point (looking down +Z) that is `depth` in front of the camera and is drawn at
+// `clip`.
+Vector3 ClipToEye(const Matrix4& projection, const Vector2& clip, float depth) {
+  const float w = ClipW(projection, depth);
+  return {clip.x * w / projection[0][0], clip.y * w / projection[1][1], depth};
+}
+
+// Where an eye-space point (looking down +Z) is drawn. Points behind a perspective camera come
+// out mirrored, so callers must check the sign of eye.z.
+Vector2 EyeToClip(const Matrix4& projection, const Vector3& eye) {
+  const float divisor = ClipW(projection, eye.z);
+  // Avoids dividing by zero in the perspective camera's own plane.
+  const float w = std::fabs(divisor) > 1e-6f ? divisor : 1e-6f;
+  return {eye.x * projection[0][0] / w, eye.y * projection[1][1] / w};
 }
 }  // namespace
 
@@ -68,6 +101,8 @@
   return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
 
+// The one place that applies fieldOfView, orthographicSize and the aspect; the point conversions
+// read them back from the matrix.
 Matrix4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
   if (orthographic) {
@@ -75,23 +110,14 @@
     const float hh = orthographicSize, hw = orthographicSize * aspect;
     return glm::ortho(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
   }
+  // Like the orthographic one, centred on the view axis: ClipToEye and EyeToClip read only the
+  // scales and would miss an x or y offset.
   return glm::perspective(fieldOfView * kDeg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Vector4 r = PixelRect();
-  // Maps the viewport to -1..1: pixel 600 of an 800-wide viewport at x = 0 gives 0.5. The y line
-  // is reversed because pixels count downwards.
-  const float nx = (screen.x - r.x) / r.z * 2 - 1;
-  const float ny = 1 - (screen.y - r.y) / r.w * 2;
-  // The eye-space point at distance z in front: x, y from the inverse projection at that depth.
-  Vector3 eye;
-  if (orthographic) {
-    eye = {nx * orthographicSize * Aspect(), ny * orthographicSize, screen.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    eye = {nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-  }
+  const Vector2 clip = PixelToClip(PixelRect(), Vector2(screen));
+  const Vector3 eye = ClipToEye(ProjectionMatrix(), clip, screen.z);
   // Our eye space looks down +Z: undo only the pose.
   const Transform* t = transform();
   return t->Position() + t->Rotation() * eye;
@@ -100,29 +126,19 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Transform* t = transform();
   const Vector3 eye = glm::inverse(t->Rotation()) * (world - t->Position());
-  const Vector4 r = PixelRect();
-  float nx, ny;
-  if (orthographic) {
-    nx = eye.x / (orthographicSize * Aspect());
-    ny = eye.y / orthographicSize;
-  } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Avoids dividing by zero in the camera's own plane. Points behind keep a negative z and come
-    // out mirrored, so callers must check the returned z.
-    const float z = std::fabs(eye.z) > 1e-6f ? eye.z : 1e-6f;
-    nx = eye.x / (z * tanHalf * Aspect());
-    ny = eye.y / (z * tanHalf);
-  }
-  return {r.x + (nx + 1) * 0.5f * r.z, r.y + (1 - ny) * 0.5f * r.w, eye.z};
+  const Vector2 pixel = ClipToPixel(PixelRect(), EyeToClip(ProjectionMatrix(), eye));
+  return {pixel.x, pixel.y, eye.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return {nearPoint, transform()->Forward()};
-  // Two depths one unit apart on the same pixel give the perspective direction; orthographic rays
-  // are all parallel to forward.
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Two depths one unit apart on the same pixel give the direction. They are subtracted in eye
+  // space, where the camera's position cannot round them. In orthographic x and y cancel, which
+  // leaves forward.
+  const Matrix4 projection = ProjectionMatrix();
+  const Vector2 clip = PixelToClip(PixelRect(), screen);
+  const Vector3 along = ClipToEye(projection, clip, 1) - ClipToEye(projection, clip, 0);
+  return {nearPoint, glm::normalize(transform()->Rotation() * along)};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
